When a test case hangs on a machine without gdb, the hang report gives only the case's name and the bound. With gdb present it still says nothing about the child processes, such as a server the test started, that are about to be killed. Before that happens, the report should show what each thread and each child process is doing: its id, its name, its state and where it waits in the kernel. This must not depend on gdb. The stacks should follow under their own heading, and killing child processes must work as it does now.

The hang report exists so that a hang on a machine I cannot log in to can still be understood. Today `watch` prints one line with the case's name and the bound, announces "every thread's stack:", and calls `printStacks`. The comment on `printStacks` says that it prints nothing where there is no gdb. On such a machine the announcement is followed by silence, then `killOwnChildren` runs and the program aborts. The reader learns that the case hung and nothing about why.

There is a second gap that gdb does not close. It is attached to this process only, so it shows this process's threads. A test that starts a server often hangs because of what that server does: it has died and become a zombie, it is stopped, or it sleeps on something that never comes. `killOwnChildren` sends SIGKILL to those processes without a word, so their state is lost at the moment when it would be most useful.

The kernel already offers what I need under /proc, and the present code reads part of it. `killOwnChildren` walks the numeric directories, opens each `stat` file, looks for the last closing parenthesis, and reads the state and the parent after it. The state is parsed and then dropped. The name stands in the same line, in front of that parenthesis. The directories under /proc/self/task have the same layout, one per thread. One walk can therefore serve both processes and threads, and the killing can use it as well.

So I move that loop into `forEachTask`, which takes the root directory and a callback, and fills a small `Task` with the directory, id, name, state and parent. I considered returning a vector, but then all processes would be read before the first one is killed. Today each child is killed as soon as its `stat` has been read, and the walk continues afterwards. With a callback that order stays the same, which matters because a fault test in the program calls `killOwnChildren` directly and should get exactly what it gets now.

The state letter alone is coarse, since nearly every thread in a hung program shows S. The `wchan` file names the kernel function in which a task sleeps, and that usually separates waiting for a lock from waiting for a socket. `printTask` reads it only when it prints, so the killing path does not pay for it. The kernel writes 0 for a task that is not waiting, and some systems hide the value. In both cases, and when the file is empty or unreadable, the line shows a dash.

I could print this only when gdb fails, but that is hard to decide reliably. A missing gdb gives a clear exit status, but a gdb that starts and is refused permission to attach may well end without a useful one. Printing the lines every time costs little and needs no such guess. They also complement the stacks, because the thread ids are the kernel's own, which gdb normally shows as LWP numbers, and because the children appear nowhere else.

The summary goes before the stacks. Reading /proc is quick, while `printStacks` has to wait for gdb and may end up killing it, and a machine with a time limit of its own might stop the run meanwhile. It also means that gdb is not yet running and cannot turn up among the children. The price is that the summary allocates memory and opens files before the stacks are printed. `killOwnChildren` already does the same in this thread, only later, so I accept that.

Take a process 4300 with a child whose `stat` line begins `4321 (my (srv)) S 4300`. The present loop finds the last parenthesis, reads S and 4300, and kills 4321 without printing anything. With the new code the report first contains `child 4321 'my (srv)' state S, wchan` followed by the kernel function or a dash, and then 4321 is killed as before. The name is cut between the first opening and the last closing parenthesis, so parentheses inside it survive. Had the child already died, its state would read Z, which points straight at a server that crashed.

A task may end between the directory listing and the opening of its `stat` file. The line is then empty, no parenthesis is found, and the task is passed over, as happens today. The thread that writes the report appears in its own list, probably as running. The opening line has to change too, because threads and children now come directly after it. The words "every thread's stack:" move to a line of their own just before gdb starts, so a search for that text still finds it.

A test should run a short bound in a separate process, with one sleeping child and one blocked thread, and capture its error output. It should pin down a `thread` line and a `child` line with the right ids, both ahead of the stack heading, with gdb absent from the path. It should also check that the child is gone afterwards. The `wchan` text depends on the kernel, so the test should not fix its value.

@@ -14,6 +14,37 @@
 namespace qxtestsupport {
 
 namespace {
+
+// A process or a thread, as its directory under /proc describes it.
+struct Task {
+  std::filesystem::path dir;
+  pid_t id = 0;
+  std::string name;
+  std::string state;  // the kernel's letter: R running, S sleeping, T stopped, Z zombie, ...
+  pid_t parent = 0;
+};
+
+// Visits every task with a directory under `root`: the processes in /proc, this process's threads
+// in /proc/self/task. A task that ends before it is read is passed over.
+void forEachTask(const std::string& root, const std::function<void(const Task&)>& visit) {
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    Task task;
+    task.dir = entry.path();
+    const std::string number = task.dir.filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(task.dir / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name stands in parentheses and may itself hold some.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    task.id = std::stoi(number);
+    task.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    if (rest >> task.state >> task.parent) visit(task);
+  }
+}
 
 // Every thread's stack, printed by gdb attached to this process; nothing where there is no gdb.
 void printStacks() {
@@ -39,23 +70,33 @@
   ::waitpid(child, nullptr, 0);
 }
 
+void printTask(const char* kind, const Task& task) {
+  std::ifstream file(task.dir / "wchan");
+  std::string wchan;
+  std::getline(file, wchan);
+  // The kernel writes 0 for a task that does not wait, or where it does not tell.
+  if (wchan.empty() || wchan == "0") wchan = "-";
+  std::fprintf(stderr, "  %s %lld '%s' state %s, wchan %s\n", kind,
+               static_cast<long long>(task.id), task.name.c_str(), task.state.c_str(),
+               wchan.c_str());
+}
+
+// What every thread and every child of this process is doing; needs no gdb.
+void printTasks() {
+  const pid_t self = ::getpid();
+  forEachTask("/proc/self/task", [](const Task& task) { printTask("thread", task); });
+  forEachTask("/proc", [self](const Task& task) {
+    if (task.parent == self) printTask("child", task);
+  });
+}
+
 }  // namespace
 
 void killOwnChildren() {
   const pid_t self = ::getpid();
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == self) ::kill(std::stoi(name), SIGKILL);
-  }
+  forEachTask("/proc", [self](const Task& task) {
+    if (task.parent == self) ::kill(task.id, SIGKILL);
+  });
 }
 
 HangBound::HangBound(std::string name, std::chrono::seconds bound)
@@ -73,9 +114,12 @@
 void HangBound::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (wake_.wait_for(lock, bound_, [this] { return done_; })) return;
-  std::fprintf(stderr, "%s: case '%s' hung (no end within %lld s); every thread's stack:\n",
+  std::fprintf(stderr, "%s: case '%s' hung (no end within %lld s); its threads and children:\n",
                program_invocation_short_name, name_.c_str(),
                static_cast<long long>(bound_.count()));
+  std::fflush(stderr);
+  printTasks();
+  std::fprintf(stderr, "every thread's stack:\n");
   std::fflush(stderr);
   printStacks();
   killOwnChildren();
